When Stop gives up on a UI thread that does not end in time, the thread keeps running, but the session then forgets about it. A second Stop reports success, the destructor removes the back end the thread still uses, and the thread later writes its result into a session that may be gone. A session whose thread was given up on should keep reporting that it is running and not stopped, and should leave its back end installed. Start should fail while such a thread is still running, because it would replace that back end.

Stop has two outcomes for a thread that was started. Either m_running turns false and the thread is joined, or the deadline passes, the thread is detached and Stop returns false. The second outcome is the broken one. After detach, m_uiThread.joinable() is false, which is also its value for a thread that never started or was already joined. The session therefore loses the difference between a finished thread and one that is still running.

Two places act on that lost difference. Stop begins by returning true whenever the thread is not joinable, so calling it again after a failure reports success. The destructor calls Stop only when the thread is joinable, so after an explicit failed Stop it skips its early return and reaches wce::SetBackend(nullptr). The detached thread is then left with a back end that has been removed under it. The host program calls Stop itself and tests the result, so a failed Stop followed by the destructor is a real sequence.

A third problem exists even when the destructor is the first to call Stop. The thread's lambda captures this, and after entry() returns it stores m_exitCode, clears m_running and calls m_headless->MarkEnded(). If the thread was detached and the session has been destroyed since, all three steps use an object that no longer exists. The early return in the destructor protects the back end, but it does nothing for the session's own members.

Take an entry point that ignores the close request. The first Stop waits kLimit, which is 20000 milliseconds, and returns false. Under the present lines the second Stop returns true at once, and the destructor uninstalls the back end while the entry point is still running. Under the new lines the second Stop returns false, the destructor returns early, and when the entry point finally returns with, say, 3, that value is dropped instead of being written into a destroyed session.

For the first two problems the members already hold the answer. m_running is set before the thread exists, and only the thread clears it. A thread that is not joinable while m_running is true is therefore one that was left behind, so Stop can return !m_running.load() in that branch, and the destructor can simply rely on Stop. A session that was never started still has m_running false, so Stop still returns true for it. One exception is a std::thread constructor that throws: m_running then stays true without a thread, and the destructor leaves an unused back end installed, which I accept as harmless.

The third problem needs state that outlives the session, because the thread must learn at its end whether it may touch this. A member cannot serve, since reading it is already the access I want to prevent. I keep a set of thread ids at file scope, guarded by a mutex. Stop inserts the id before detaching, and the thread tries to erase its own id once entry() returns. If the erase finds something, the thread was left behind and returns without using the session. An id is not reused while its thread runs, and the thread removes it before ending, so a later thread cannot find a stale entry.

The alternative is to keep the session's flag and exit code in a shared object that both sides own. That would change the class's members, and Running() and ExitCode() read m_running and m_exitCode directly in the header. The set of ids keeps the whole repair in the implementation. Waiting in the destructor until the thread ends is no option either, because the time limit exists so that a hung program does not hang its driver.

The moment around the deadline needs care. The entry point can return just as Stop decides to give up. So Stop looks at m_running once more under the mutex, and the thread stores the exit code and clears the flag under the same mutex. Either the thread gets there first, and Stop sees false and joins, or Stop gets there first, and the thread finds its id. The join happens after the mutex is released. MarkEnded also stays outside it, which is safe because a thread that was not left behind is joined before its session goes away.

Start replaces the installed back end as well, so it can pull it away from a thread left behind by this session or by an earlier one. While the set is not empty, Start returns false before it creates or installs anything. Callers already have to handle a false result from Start, and the host program does. A session refused in this way stays as it was before the call. Once the old thread has returned, its id is gone and Start works again.

The set and its mutex must survive static destruction, because the process is expected to end while a left-behind thread may still be running, and that thread may take the mutex during exit. I therefore allocate them once and never free them. The static pointer still refers to the allocation, so a leak checker should not complain about it.

One consequence is visible to callers. After a failed Stop, Running() stays true and ExitCode() does not change for that session, even if the thread returns later. Today both can still be updated as long as the session happens to be alive. I prefer the fixed answer: the session has given the thread up, and the class documents that the process should end at that point. Normal runs keep their order, with the exit code stored before the flag is cleared, so a reader that sees Running() false still gets the final code.

A test should use an entry point that blocks on a flag the test controls and ignores the close request. It should check that Stop returns false twice, that CurrentBackend() is still set after the session is destroyed, and that another session's Start fails while the first thread is blocked. After the flag is released, Start should succeed again, though the test has to retry because the old thread needs a moment to remove its id. Such a test takes at least one full limit of real time. An entry point that ends on close should still give a true Stop and its own exit code.

@@ -3,13 +3,16 @@
  * caller feeds it input and time. Start installs the back end and launches the thread; the input
  * methods go through Inject, which returns once the program has settled. The two threads share the
  * atomic running flag and exit code, and the back end. Stop must succeed before the back end can
- * be removed, since the UI thread uses it until it returns.
+ * be removed, since the UI thread uses it until it returns. A UI thread that Stop gave up on is
+ * left behind: it keeps the back end, but no longer touches the session, which may be gone.
  */
 #include "host/HeadlessSession.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "host/Script.h"
 #include "platform/backend/Headless.h"
@@ -25,13 +28,33 @@
 // The longest single wait before m_running and the deadline are looked at again.
 constexpr milliseconds kSlice{50};
 
+// The UI threads that Stop gave up on and whose entry point has not returned yet. They can outlive
+// their session, so this is kept outside of it.
+struct LeftBehind {
+    std::mutex lock;
+    std::set<std::thread::id> ids;
+};
+
+LeftBehind& ThreadsLeftBehind() {
+    // Never freed, since such a thread may still come here while the process exits.
+    static LeftBehind* const threads = new LeftBehind;
+    return *threads;
+}
+
+bool AnyThreadLeftBehind() {
+    LeftBehind& threads = ThreadsLeftBehind();
+    const std::lock_guard<std::mutex> guard(threads.lock);
+    return !threads.ids.empty();
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(int width, int height) : m_width(width), m_height(height) {}
 
 HeadlessSession::~HeadlessSession() {
-    if (m_uiThread.joinable() && !Stop()) {
-        return;  // the UI thread still uses the back end
+    // False as well when an earlier Stop has already left the UI thread behind.
+    if (!Stop()) {
+        return;  // the UI thread may still use the back end
     }
     // Null until Start, so a session that was not started leaves the installed back end alone.
     if (m_headless != nullptr) {
@@ -40,6 +63,10 @@
 }
 
 bool HeadlessSession::Start(EntryPoint entry) {
+    // Installing a back end removes the one before it, which a thread left behind still uses.
+    if (AnyThreadLeftBehind()) {
+        return false;
+    }
     auto headless = std::make_unique<wce::HeadlessBackend>(m_width, m_height);
     // The plain pointer is taken before ownership moves into the wrapper below.
     m_headless = headless.get();
@@ -48,10 +75,18 @@
     // that had not begun as ended.
     m_running.store(true);
     m_uiThread = std::thread([this, entry = std::move(entry)] {
-        // The code is stored before the flag is cleared, so whoever sees Running() false reads the
-        // final exit code.
-        m_exitCode.store(entry());
-        m_running.store(false);
+        const int exitCode = entry();
+        {
+            LeftBehind& threads = ThreadsLeftBehind();
+            const std::lock_guard<std::mutex> guard(threads.lock);
+            if (threads.ids.erase(std::this_thread::get_id()) > 0) {
+                return;  // Stop gave up on this thread; the session may be gone
+            }
+            // The code is stored before the flag is cleared, so whoever sees Running() false reads
+            // the final exit code.
+            m_exitCode.store(exitCode);
+            m_running.store(false);
+        }
         m_headless->MarkEnded();  // a waiting driver looks again at once
     });
     return WaitUntilIdle();
@@ -190,10 +225,11 @@
 }
 
 // Asks a running program to close, then waits up to kLimit for it to return. A thread not started
-// or already joined counts as stopped.
+// or already joined counts as stopped; one left behind by an earlier call does not.
 bool HeadlessSession::Stop() {
     if (!m_uiThread.joinable()) {
-        return true;
+        // A thread left behind never clears the flag.
+        return !m_running.load();
     }
     if (m_running.load()) {
         m_headless->Inject({wce::InputEvent::Kind::Close});
@@ -203,13 +239,20 @@
         // Modal loops and timers that closing sets off run on the clock as it stands.
         m_headless->WaitUntilIdle(kSlice);
     }
-    if (m_running.load()) {
-        // Destroying a std::thread that is still joinable terminates the process, so a stuck one
-        // is detached.
-        m_uiThread.detach();
-        return false;
-    }
-    // Reached once m_running is false, when the thread has just MarkEnded left to do.
+    {
+        // The thread clears m_running under the same lock, so it either ended before this look at
+        // the flag or finds its id in the set.
+        LeftBehind& threads = ThreadsLeftBehind();
+        const std::lock_guard<std::mutex> guard(threads.lock);
+        if (m_running.load()) {
+            // Destroying a std::thread that is still joinable terminates the process, so a stuck
+            // one is detached.
+            threads.ids.insert(m_uiThread.get_id());
+            m_uiThread.detach();
+            return false;
+        }
+    }
+    // Reached once m_running is false, when the thread has little more than MarkEnded left to do.
     m_uiThread.join();
     return true;
 }
